The artwork part of the text log gives the box around an image's vertices. That box ignores clipping, so a picture half scrolled out of its panel reads the same as one in plain sight, and a launcher test cannot tell them apart.

When the environment variable `TEXT_LOG_VISIBLE` is set to something other than empty or `0`, follow each `# image` line with a `# visible` line. It gives the texture's name and the part left by the draw command's clip rectangle and the display, or `-` when nothing is left. Without the variable, the log must stay as it is.

`log_images` takes the frame's draw data and, for a draw command that samples an artwork texture, collects the smallest and largest vertex positions in `lo` and `hi`. It prints those as `# image` with the name and four rounded numbers. The result says where the geometry lies, which is not the same as what the player sees. A renderer cuts the command's triangles to `cmd.ClipRect`, and nothing in the printed numbers reflects that.

Take a box art image whose vertices span x 40 to 240 and y -120 to 80, on a 640 by 480 display whose clip rectangle covers the whole display. Today the log has `# image g_boxart 40 -120 240 80`. A reader can guess from the negative number that the top is cut off. If the panel's clip rectangle instead starts at y 100, the image is entirely hidden, yet the line is identical. That second case is the real gap, because no reader of the log can recover the clip rectangle afterwards.

With the variable set, the first case gains `# visible g_boxart 40 0 240 80`, and the second gains `# visible g_boxart -`. In the second case the intersection runs from y 100 to y 80, so it is empty. I use the dash because `note_context` already prints a dash for a texture that did not load, so the log keeps one sign for "nothing here". In both cases the `# image` line stays in front, with the same text as before.

The obvious alternative is to clip the box in the `# image` line itself, or to append four more numbers to it. Either would change a line that existing tests probably match by its text, and clipping it would also lose the layout position, which is useful in its own right. A separate line with its own keyword leaves that format alone. Even an extra line could upset a test that compares a whole log, though, so I make it opt-in and leave the default output unchanged.

For the switch I choose an environment variable because the tests observe the launcher from outside through its log, and a function to turn the lines on would need a declaration in another file. An unset variable, an empty value and `0` all mean off, so a script can disable it without having to unset it. I still have to check that the rest of the text log does not already read a variable named `TEXT_LOG_VISIBLE`.

I read the variable in `note_context`, right where `g_hooked` takes the new context, and keep the answer in a flag. `log_images` runs after every rendered frame, so looking it up there would repeat work for a value that should not change halfway through a context. Reading it per context rather than once per process lets a test program create one context with the lines and a later one without them. The flag needs no reset when a context goes away, because the next context that gets hooked overwrites it.

The visible part is the intersection of three rectangles: the vertex box, the command's clip rectangle and the display. I include the display because a clip rectangle may reach beyond it, and pixels out there are not seen either. Dear ImGui gives vertex positions, `ClipRect` and `DisplayPos` in the same coordinates, so no offset has to be subtracted. The display's far corner is `DisplayPos` plus `DisplaySize`. `ImRect` from `imgui_internal.h` already has `ClipWith`, which takes the larger minimum and the smaller maximum. It can leave an inverted rectangle, so I test that both maxima are greater than the minima before printing numbers.

That strict comparison also treats a box that merely touches the clip edge as invisible, which is right since it covers no area. A part narrower than half a pixel still counts as visible, and after rounding it may print equal left and right numbers. I accept that, because the existing line rounds the same way and an extra threshold would be an arbitrary rule. The line speaks of clipping alone: a window drawn over the picture is not taken into account, and the comment at the top says only what clipping leaves.

Both kinds of line need the same four casts and the same format, so I move the formatting into one small helper that takes the keyword. The `# image` text comes out unchanged from it, with `image` passed as the keyword. The 96-character buffer still suffices for ordinary screen coordinates, since `visible` is only two characters longer than `image`. A draw command can hold several images of one texture. They share one clip rectangle, so the visible line describes the same combined box as the image line before it.

A test should pin down the default first: without the variable, or with it set to `0`, no `# visible` line appears. With it set to `1`, an image fully inside its clip rectangle should give the same four numbers on both lines. One cut by the top of the display should start at 0 there, and one drawn through the draw list wholly outside its clip rectangle should give the dash. Drawing through the draw list matters in that last case, because `ImGui::Image` normally skips an item that is completely clipped.

@@ -1,11 +1,17 @@
 // The artwork lines of the text log (see text_log.h): which textures of the launcher's table
 // loaded, once per Dear ImGui context, and where each one was drawn, per frame, read from the
-// frame's draw data once it is rendered.
+// frame's draw data once it is rendered. The drawn box ignores clipping, so a picture half scrolled
+// out of its panel is logged like one in plain sight. With TEXT_LOG_VISIBLE set in the environment
+// (not empty, not "0"), a second line after each box tells what clipping leaves of it:
+//   # image g_boxart 40 -120 240 80    the box around its vertices
+//   # visible g_boxart 40 0 240 80     the part inside the clip rectangle and the display
+//   # visible g_boxart -               when no part is left
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "launcher/ui/launcher_textures.h"
@@ -35,6 +41,12 @@
 };
 
 ImGuiContext* g_hooked = nullptr;
+bool g_log_visible = false;  // the answer of visible_lines_wanted when g_hooked was set
+
+bool visible_lines_wanted() {
+  const char* value = std::getenv("TEXT_LOG_VISIBLE");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
 
 const char* name_of(ImTextureID id) {
   for (const NamedTexture& t : kTable)
@@ -42,7 +54,32 @@
   return nullptr;
 }
 
-// One line per draw command that samples an artwork texture: the box around its vertices.
+void write_box_line(const char* kind, const char* name, const ImRect& box) {
+  char line[96];
+  std::snprintf(line, sizeof line, "# %s %s %.0f %.0f %.0f %.0f", kind, name, static_cast<double>(box.Min.x),
+                static_cast<double>(box.Min.y), static_cast<double>(box.Max.x), static_cast<double>(box.Max.y));
+  write_log_line("", line);
+}
+
+// The part of a drawn box inside its command's clip rectangle and the display; "-" when none is
+// left. Dear ImGui gives all three in the same coordinates.
+void write_visible_line(const char* name, const ImRect& box, const ImVec4& clip, const ImDrawData& data) {
+  const ImVec2 display_end(data.DisplayPos.x + data.DisplaySize.x, data.DisplayPos.y + data.DisplaySize.y);
+  ImRect part = box;
+  part.ClipWith(ImRect(clip));
+  part.ClipWith(ImRect(data.DisplayPos, display_end));
+  // Clipping a box that lies outside leaves an inverted rectangle.
+  if (part.Max.x > part.Min.x && part.Max.y > part.Min.y) {
+    write_box_line("visible", name, part);
+    return;
+  }
+  char line[96];
+  std::snprintf(line, sizeof line, "# visible %s -", name);
+  write_log_line("", line);
+}
+
+// One line per draw command that samples an artwork texture: the box around its vertices. A
+// second one with its visible part when g_log_visible is set.
 void log_images(ImGuiContext*, ImGuiContextHook*) {
   const ImDrawData* data = ImGui::GetDrawData();
   if (data == nullptr || !data->Valid) return;
@@ -57,10 +94,9 @@
         lo = ImVec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
         hi = ImVec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
       }
-      char line[96];
-      std::snprintf(line, sizeof line, "# image %s %.0f %.0f %.0f %.0f", name, static_cast<double>(lo.x),
-                    static_cast<double>(lo.y), static_cast<double>(hi.x), static_cast<double>(hi.y));
-      write_log_line("", line);
+      const ImRect box(lo, hi);
+      write_box_line("image", name, box);
+      if (g_log_visible) write_visible_line(name, box, cmd.ClipRect, *data);
     }
   }
 }
@@ -71,12 +107,13 @@
 
 }  // namespace
 
-// Called with every translated label: the first one of a context logs the table and hooks the
-// context's rendering.
+// Called with every translated label: the first one of a context reads TEXT_LOG_VISIBLE, logs the
+// table and hooks the context's rendering.
 void note_context() {
   ImGuiContext* context = ImGui::GetCurrentContext();
   if (context == nullptr || context == g_hooked) return;
   g_hooked = context;
+  g_log_visible = visible_lines_wanted();
   for (const NamedTexture& t : kTable) {
     char line[96];
     if (t.texture->id != 0)
